A send to another window gives up at the wrong moments. If the receiving window goes away after the message has reached it, because its handler closes it or its process dies, the sender still sits out the full answer limit before it gets false, and its own window hangs meanwhile. If the receiving window is merely behind and its socket queue is full, the send fails at once although the window is running. A send should return soon after its receiver is gone, and should wait for room in a full queue within the same overall limit. An answer that has already arrived must still count. Posting stays as it is.

The waiting half of `deliver` makes one `sendto` and, if that succeeds, waits for a `KindAnswer` datagram until a deadline of `kAnswerLimitMs`, which is 5000 ms. Both of its failure modes are decided without asking what state the receiver is in. That is why one ends too late and the other too early.

The late one starts in `receiveAll`. After the handler returns, the answer goes out only when `fd_ >= 0`, so a handler that unregisters its own window leaves the sender without an answer. A receiver process that dies after the message is queued has the same effect. The sender then blocks in `poll` on its reply socket with `left.count()` as the timeout, and nothing in that call can report that the other side is gone.

The early one is the single `sendto`. The sockets are non-blocking, so a full receive queue makes the call fail with `EWOULDBLOCK`. The present code only compares the result with `sizeof d`, skips the whole wait and returns false. That is the same result as for a caption nobody holds, yet the window exists and would probably have room a few milliseconds later.

Two inputs show the difference. Suppose a window's handler unregisters it immediately on receiving a sent message: today the sender gets false after 5000 ms, and with the new loop it gets false after a step of about 20 ms. Now suppose the queue is full and the receiver reads one message 30 ms later: today the sender gets false at once. With the new loop the first attempts fail, an attempt around 40 ms succeeds, and the answer makes the send return true.

I considered getting the receiver's end as an event instead of checking for it. As far as I know, a Unix datagram socket is not woken by `poll` when its peer closes, and watching the folder for deletions would miss a killed process, because such a process leaves its name behind. So the wait is cut into steps: `poll` gets the smaller of the time left and `kSendStep`. With 20 ms steps, a full 5000 ms wait costs about 250 cheap checks, which is acceptable for a call that is blocking anyway. With 7 ms left, the timeout is 7 ms, so the steps do not stretch the limit.

Connecting the reply socket to the target would let `poll` report room through `POLLOUT`. I decide against it, because on Linux a connected datagram socket accepts datagrams only from its peer. That would quietly narrow who may answer, and it still would not wake the sender when the peer dies. Trying `sendto` again after each step keeps the exchange between the two programs exactly as it is.

For the check itself I reuse `HolderOf`, which already returns `Holder::Stale` when a connect is refused. `WindowGone` treats `Nobody` and `Stale` as gone and leaves `Unknown` alone. If the check itself fails, for instance because no more descriptors can be opened, the deadline decides as it does today.

A name can also be taken again within one step: the old window closes and a new one registers the same caption. `HolderOf` alone would then report a live window that never received this message. For that reason the loop records which file stands at the name just before it sends and compares it later. A file system may reuse an inode number straight away, in which case the new window passes for the old one and the send falls back to the full limit, which is no worse than now.

The file already has this notion of identity: `registerWindow` stores the device and inode in `endpointId_`, and `nameStillOurs` compares them. I put the `lstat` into one helper, `FileIdAt`, and let all three places use it. It must stay `noexcept` and limited to system calls, because `nameStillOurs` also serves `dropWindowAtEnd`, which may run in a signal handler. Neither function changes its result.

The order of the checks matters. A receiver can answer and then close between my read of the reply socket and my check of its name. If I returned false at that point, I would throw away a real answer. An answer is sent before the socket closes, so once the window is seen to be gone, any answer it gave is already queued. One last read after the loop therefore settles the matter. The same read helps when one of our own handlers, run by `receiveAll(true)`, overruns the deadline while the answer arrives.

While the send waits for room, the loop must keep serving our own window. Two windows with full queues that send to each other would otherwise both wait out the limit. Because `receiveAll(true)` runs in those steps too, each side empties its queue, keeping posted messages for later, and the other side's next attempt can succeed. A send to our own full queue works the same way. This does mean that sent messages can now be handled during a send that used to fail immediately.

Only `EWOULDBLOCK` leads to another attempt. A missing name or a refused connection still ends the send at once, so a caption with no window gets its false as quickly as before. The deadline is set before the first attempt and covers both the wait for room and the wait for the answer, so a send does not get 5000 ms for each. Posting does not go through this loop, and the interface promises that posting never waits, so a post to a full queue still returns false.

With more ways out of the loop, the reply socket and its name are better owned by an object. `ReplySocket` unlinks a leftover name, binds, and closes and unlinks in its destructor, which also covers a handler that throws during the wait. Its `takeAnswer` skips datagrams that are not answers, so a stray one in front cannot hide the real answer from the last read. The code that queues `handleHeld` still follows the loop and is reached from each `break`, which matters because posts may now be held even when the message is never delivered.

Tests should pin down four cases. A receiver whose handler unregisters it should give false well under the limit, and so should one whose process is killed with the message queued. A receiver that answers and closes immediately should give true. A bound socket with a full queue that is drained shortly afterwards should also give true. The time bounds should be generous, something like one second against the 5000 ms limit, because the step only says how often the loop checks and not how quickly a loaded machine runs it.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,9 @@
 enum Kind : std::uint32_t { KindPost = 1, KindSend = 2, KindAnswer = 3 };
 // Messages handled for our own window while a send waits; bounds the wait's work.
 constexpr int kMessagesPerPoll = 64;
+// The longest a waiting send sleeps before it tries a full queue again, or looks whether the
+// window it sent to is still there: a datagram socket is not told of either.
+constexpr std::chrono::milliseconds kSendStep{20};
 
 struct Datagram {
     std::uint32_t kind, msg, wParam, lParam;
@@ -141,6 +145,63 @@
     if (error == ECONNREFUSED) return Holder::Stale;
     return unknown(std::string("a socket a connect to fails (") + std::strerror(error) + ")");
 }
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// Which file stands at the path, a link not followed; nothing when it cannot be looked at. Only
+// system calls, as the end hook uses it too.
+std::optional<FileId> FileIdAt(const char* path) noexcept
+{
+    struct stat info;
+    if (::lstat(path, &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether the window that stood at the name as sentTo is gone, so that no answer of it can still
+// be on its way. What cannot be told counts as there: the send's limit ends the wait then.
+bool WindowGone(const sockaddr_un& address, const std::optional<FileId>& sentTo)
+{
+    const auto now = FileIdAt(address.sun_path);
+    if (now && sentTo && *now != *sentTo) return true;  // another window has the name since
+    std::string what;
+    const Holder holder = HolderOf(address, what);
+    return holder == Holder::Nobody || holder == Holder::Stale;
+}
+
+// The socket the answer to one send comes to, bound to a name of its own; both go with it.
+class ReplySocket {
+public:
+    explicit ReplySocket(const std::filesystem::path& path)
+    {
+        if (!FillAddress(path, address_)) return;
+        ::unlink(address_.sun_path);  // a leftover of a process of the same number that died
+        fd_ = BindTo(address_);
+    }
+    ~ReplySocket()
+    {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(address_.sun_path);
+    }
+    ReplySocket(const ReplySocket&) = delete;
+    ReplySocket& operator=(const ReplySocket&) = delete;
+    // Negative when it could not be bound.
+    int fd() const noexcept { return fd_; }
+    // Whether the answer has come; never waits. Anything else that came is dropped.
+    bool takeAnswer() noexcept
+    {
+        for (;;) {
+            Datagram answer;
+            const ssize_t got = ::recv(fd_, &answer, sizeof answer, 0);
+            if (got < 0) return false;
+            if (got == static_cast<ssize_t>(sizeof answer) && answer.kind == KindAnswer) return true;
+        }
+    }
+
+private:
+    sockaddr_un address_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -233,14 +294,14 @@
         }
         fd_ = BindTo(address);
         if (fd_ < 0) return {};
-        struct stat info;
-        if (::lstat(address.sun_path, &info) != 0) {
+        const auto id = FileIdAt(address.sun_path);
+        if (!id) {
             ::close(fd_);
             fd_ = -1;
             return {};
         }
         endpoint_ = endpoint;
-        endpointId_ = {info.st_dev, info.st_ino};
+        endpointId_ = *id;
     }
     saidLockBusy_ = false;
     handler_ = std::move(handler);
@@ -270,9 +331,7 @@
 
 bool UnixLobbyLink::nameStillOurs() const noexcept
 {
-    struct stat info;
-    return ::lstat(endpoint_.c_str(), &info) == 0 && info.st_dev == endpointId_.first &&
-           info.st_ino == endpointId_.second;
+    return FileIdAt(endpoint_.c_str()) == endpointId_;
 }
 
 void UnixLobbyLink::dropWindowAtEnd() noexcept
@@ -300,6 +359,7 @@
         }
         auto handler = handler_;  // the handler may unregister the window
         if (handler) handler(message);
+        // A window its handler closed gives no answer: the sender sees that it is gone.
         if (d.kind == KindSend && fd_ >= 0 && fromLength > sizeof(sa_family_t)) {
             const Datagram answer{KindAnswer, d.msg, 0, 0};
             ::sendto(fd_, &answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
@@ -355,32 +415,37 @@
         return sent;
     }
 
-    const auto replyPath = folder_ / ("r-" + std::to_string(::getpid()) + "-" + std::to_string(++replyCounter_));
-    sockaddr_un reply;
-    if (!FillAddress(replyPath, reply)) return false;
-    ::unlink(reply.sun_path);  // a leftover of a process of the same number that died
-    const int fd = BindTo(reply);
-    if (fd < 0) return false;
+    ReplySocket reply(folder_ / ("r-" + std::to_string(::getpid()) + "-" + std::to_string(++replyCounter_)));
+    if (reply.fd() < 0) return false;
+    std::optional<FileId> sentTo;
+    bool sent = false;
     bool answered = false;
-    if (::sendto(fd, &d, sizeof d, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) ==
-        static_cast<ssize_t>(sizeof d)) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
-        while (!answered) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd fds[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};
-            const int ready = ::poll(fds, fd_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR) break;
-            if (fd_ >= 0 && (fds[1].revents & POLLIN)) receiveAll(true);  // sent to us meanwhile
-            if (fds[0].revents & POLLIN) {
-                Datagram answer;
-                answered = ::recv(fd, &answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer) &&
-                           answer.kind == KindAnswer;
-            }
-        }
-    }
-    ::close(fd);
-    ::unlink(replyPath.c_str());
+    // One limit for both waits: for room in the window's queue and for its answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+    while (!answered) {
+        if (!sent) {
+            sentTo = FileIdAt(target.sun_path);
+            sent = ::sendto(reply.fd(), &d, sizeof d, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) ==
+                   static_cast<ssize_t>(sizeof d);
+            // A full queue is that of a window behind with its messages, and is tried again; any
+            // other failure means no window can be reached there.
+            if (!sent && errno != EWOULDBLOCK) break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd fds[2] = {{reply.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
+        const int ready = ::poll(fds, fd_ >= 0 ? 2 : 1, static_cast<int>(std::min(left, kSendStep).count()));
+        if (ready < 0 && errno != EINTR) break;
+        // Sent to us meanwhile; handled while we wait for room too, as the window we send to may
+        // itself be waiting for room in our queue.
+        if (fd_ >= 0 && (fds[1].revents & POLLIN)) receiveAll(true);
+        if (!sent) continue;
+        answered = reply.takeAnswer();
+        if (!answered && WindowGone(target, sentTo)) break;
+    }
+    // The window may have answered just before it went, or while a handler of ours outlasted the
+    // limit: such an answer is here by now.
+    if (sent && !answered) answered = reply.takeAnswer();
     // Posts held during the wait run from the loop, after the caller of send has gone on.
     // The notifier is the context: when the window goes, the queued call goes with it.
     if (!held_.empty() && notifier_) {
